The bm tests check how a run ends, but say too little about what it leaves in the database. A refused command line passes on its exit status and message alone, even if it set a password or loaded the demo rate items of setting 6 again. Setting one operator's password is not shown to spare the others, and the length rule is tried only well below its minimum. Please make the tests confirm that refused command lines leave the demo passwords and those items alone, that a refused verification is still refused when repeated, that a new password touches only its operator, and that both length limits hold exactly.

The tests here run bm as a separate process and look mainly at the exit status and the two output streams. That is right for a command line tool, but it leaves one question half answered: what the run did to the database file. A tool that prints a correct refusal after it has already written something would satisfy most of the present checks. I want the tests to look at the database after a refusal as well.

The clearest gap is in BadCommandLinesEndWithAMessage. For each argument list it expects exit code 1 and an error text that starts with "bm: ", and then it goes on to the next list. Nothing follows the loop. One of the refused runs is a plain --init-demo on the database that SetUp has already made, and there the message matters less than the data that must not be loaded twice.

Take that repeated --init-demo as an example. Suppose bm inserted the demo rows again and only then reported failure with status 1 and a "bm: " message. Under the present lines this run passes. Under the new lines the test keeps the answer for setting 6 from before the loop and compares it with the answer after the loop, so additional items in that answer make the comparison fail.

Passwords need a check of their own, because the answer for setting 6 says nothing about them. Service already offers demoSignIns(), which returns the demo operators with their documented passwords, and signIn(), which gives code 0 for the right password and -2 otherwise. The fixture gets expectDemoPasswords, which tries each of these pairs. Reading them from the service is better than writing the passwords into this file again, since the test then follows the demo data if that changes.

The helper takes the number of an operator whose password has been changed on purpose, with 0 for none. For that operator the documented password must give -2, and for the others it must give 0. It also asserts that the list is not empty. Without that assertion a database that is not recognised as the demo one would give an empty loop and a check that succeeds without testing anything.

I considered comparing the bytes of the database file before and after a refusal. That would look stricter, but it ties the tests to how the store writes its file. Opening a database may migrate it, and some refusals may be recorded in an audit trail, so the bytes could change for legitimate reasons. Asking for the items and trying the sign-ins checks what a user of the database would notice, and it does not depend on the storage format.

Opening the service in the test process while bm works on the same file is something I prefer to avoid. expectDemoPasswords therefore opens its own Service and lets it go on return, before the test starts another bm run. In the new length test the service is local to the loop body for the same reason. The database is meant to be shared between processes, so an overlap would probably work, but these tests have no need to depend on it.

The refused verification in ParameterFromStandardInputAndARefusedCall gets a similar follow-up. Operator 3 may not verify a change of their own, and the test expects code -3 with its message. I send the same call once more and expect exit code 1 and identical output. If the first call had verified setting 8 before refusing, the second would probably answer differently. This does not inspect the stored state directly, but it is the question that a user would put to the tool next.

SetPasswordReadsTheFirstLineOfStandardInput already shows that operator 2 can sign in with the new password and no longer with the old one. It says nothing about the other operators. An update that forgot to name the operator would store the same hash for everybody and still pass. With expectDemoPasswords(2) after the refused runs, the documented passwords of the other demo operators must still give code 0, so such an update is caught.

The length rule is the other weak spot. The message states a range of 8 to 128 characters, and Service documents the same range for setPassword. The only length that the present test refuses is the five characters of "short". A minimum wrongly set to 6 would still refuse that input, and a missing maximum would not be noticed at all.

The new test uses the four lengths around the limits. An input of seven x characters and a line break must end with status 1 and the length message, and so must one of 129. Inputs of 8 and 128 must end with status 0. With a minimum of 6, the present "short" case still passes, while the new case of seven characters fails because bm would accept it. The letters are plain ASCII, so the count is the same in bytes and in characters, and the test takes no position on how wider characters are counted.

An accepted run alone would not show that the whole password was stored. A tool that cut a long line to fewer characters could still report success. After each accepted length the test therefore signs in through the service with a string of exactly that length and expects code 0. Between the refused and the accepted lengths it also checks that the demo passwords are all still valid, which shows that neither refused input replaced the password of operator 2.

These checks call bm more often with the same leading arguments, so I put two small runners in the fixture. callAsTsv builds the --db, --user and --tsv arguments, and setPassword builds those for --set-password. The existing tests use them too, and their expectations stay as they are. The argument lists for bad command lines are still written out, because there the exact arguments are the subject of the test.

The cost is a handful of additional process runs and password checks. Argon2id is slow by design, but the demo data has only three operators and the helper is called a few times, so that should be acceptable. The file also names std::unique_ptr, std::vector and std::to_string after this, so I include their headers directly and do not rely on Service.h to bring them in.

@@ -1,11 +1,15 @@
 // The bm tool as a process: the demo database, a call printed as TSV, refused calls and bad
-// command lines ending with status 1, a password set from standard input.
+// command lines ending with status 1, a password set from standard input, and what such runs leave
+// in the database.
 #include "transport/Service.h"
 
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +62,46 @@
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
     QString database() const { return m_dir.filePath(QStringLiteral("demo.db")); }
+    // Calls a method on the demo database as an operator and asks for the answer as TSV.
+    ProcessRun callAsTsv(int operatorId, const QString& method, const QString& parameter,
+                         const QByteArray& input = {}) const {
+        return bm({QStringLiteral("--db"), database(), QStringLiteral("--user"),
+                   QString::number(operatorId), QStringLiteral("--tsv"), method, parameter},
+                  input);
+    }
+    // Has bm set an operator's password from the given standard input.
+    ProcessRun setPassword(int operatorId, const QByteArray& input) const {
+        return bm({QStringLiteral("--db"), database(), QStringLiteral("--set-password"),
+                   QString::number(operatorId)},
+                  input);
+    }
+    // What bm prints for the items of setting 6, to be compared before and after refused runs.
+    QString itemsOfSettingSix() const {
+        const ProcessRun run =
+            callAsTsv(1, QStringLiteral("Get_CKLL_list"), QStringLiteral("<param id=\"6\"/>"));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+    // Tries the documented password of every demo operator. All must be accepted but that of
+    // changedOperator, which must be refused; 0 stands for no operator. The service is gone on
+    // return, so it is not open beside a later run of bm.
+    void expectDemoPasswords(int changedOperator = 0) const {
+        const std::unique_ptr<server::Service> service = server::Service::open(database());
+        ASSERT_TRUE(service);
+        const std::vector<server::store::DemoData::SignIn> signIns = service->demoSignIns();
+        ASSERT_FALSE(signIns.empty());
+        for (const server::store::DemoData::SignIn& demo : signIns) {
+            SCOPED_TRACE("operator " + std::to_string(demo.operatorId));
+            EXPECT_EQ(service->signIn(demo.operatorId, demo.password).code,
+                      demo.operatorId == changedOperator ? -2 : 0);
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(BmToolTest, CallPrintsCodeErrorAndTheRecordSetAsTsv) {
     const ProcessRun run =
-        bm({QStringLiteral("--db"), database(), QStringLiteral("--user"), QStringLiteral("1"),
-            QStringLiteral("--tsv"), QStringLiteral("Get_CKLL_list"), QStringLiteral("<param id=\"6\"/>")});
+        callAsTsv(1, QStringLiteral("Get_CKLL_list"), QStringLiteral("<param id=\"6\"/>"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The empty last element shows that the output ends with a line break. A null is printed as
     // \N, as in EN_FDSX of the open upper tier, while the empty error text is printed as nothing
@@ -85,16 +122,22 @@
     // The "-" in the parameter's place makes bm take the text from standard input. Setting 8 is
     // operator 3's own change, hence code -3. The refusal still prints its code and error on
     // standard output, with no record set after them, and only the exit status turns to 1.
+    const QByteArray parameter("<Params bh=\"8\" ztbh=\"3\"/>");
     const ProcessRun run =
-        bm({QStringLiteral("--db"), database(), QStringLiteral("--user"), QStringLiteral("3"),
-            QStringLiteral("--tsv"), QStringLiteral("Verify_YHCKJX_Item"), QStringLiteral("-")},
-           QByteArray("<Params bh=\"8\" ztbh=\"3\"/>"));
+        callAsTsv(3, QStringLiteral("Verify_YHCKJX_Item"), QStringLiteral("-"), parameter);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("code\t-3\nerror\t注意：当前操作员修改的部分不能复核\n"));
+
+    // Asked again, bm refuses in the same words: the first refusal did not verify the setting.
+    const ProcessRun again =
+        callAsTsv(3, QStringLiteral("Verify_YHCKJX_Item"), QStringLiteral("-"), parameter);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST_F(BmToolTest, BadCommandLinesEndWithAMessage) {
     const QString db = database();
+    const QString itemsBefore = itemsOfSettingSix();
     // Each line leaves out, spoils or adds one thing: no --db, no --user, a user that is no
     // number, no method, an unknown option. The plain --init-demo fails because SetUp has already
     // made that database.
@@ -124,26 +167,29 @@
         // with "bm: " and so cannot pass for a message of the tool.
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("bm: "))) << run.err.toStdString();
     }
+    // A message is not enough: no refused run may have loaded the items again or set a password.
+    EXPECT_EQ(itemsOfSettingSix(), itemsBefore);
+    expectDemoPasswords();
 }
 
 TEST_F(BmToolTest, SetPasswordReadsTheFirstLineOfStandardInput) {
-    const QStringList setPassword{QStringLiteral("--db"), database(), QStringLiteral("--set-password"),
-                                  QStringLiteral("2")};
     // The password is the line without its \r\n, which the sign-in below proves by using the bare
     // text. The second line must have no effect.
-    const ProcessRun run = bm(setPassword, QByteArray("a new secret\r\nignored\n"));
+    const ProcessRun run = setPassword(2, QByteArray("a new secret\r\nignored\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("password of operator 2 set\n"));
 
     // Five characters, below the minimum of 8.
-    const ProcessRun tooShort = bm(setPassword, QByteArray("short\n"));
+    const ProcessRun tooShort = setPassword(2, QByteArray("short\n"));
     EXPECT_EQ(tooShort.exitCode, 1);
     EXPECT_EQ(tooShort.err, QStringLiteral("bm: 密码长度必须在8到128个字符之间\n"));
     // Eleven bytes, so the length is not what is refused. The space ends the escape \xfe; directly
     // before "defgh" it would take in d, e and f as hex digits.
-    const ProcessRun notUtf8 = bm(setPassword, QByteArray("abc\xff\xfe defgh\n"));
+    const ProcessRun notUtf8 = setPassword(2, QByteArray("abc\xff\xfe defgh\n"));
     EXPECT_EQ(notUtf8.exitCode, 1);
     EXPECT_TRUE(notUtf8.err.contains(QStringLiteral("UTF-8"))) << notUtf8.err.toStdString();
+    // The new password went to operator 2 alone; the others keep theirs.
+    expectDemoPasswords(2);
 
     // The service opens the file that bm wrote. Coming after the two refused runs, the sign-ins
     // also show that those left the new password in place and that the old one no longer works.
@@ -153,4 +199,26 @@
     EXPECT_EQ(service->signIn(2, QStringLiteral("demo-op2")).code, -2);
 }
 
+TEST_F(BmToolTest, SetPasswordKeepsToBothLengthLimits) {
+    // One character too few and one too many. Neither may replace the demo password.
+    for (const int length : {7, 129}) {
+        SCOPED_TRACE(std::to_string(length));
+        const ProcessRun run = setPassword(2, QByteArray(length, 'x').append('\n'));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, QStringLiteral("bm: 密码长度必须在8到128个字符之间\n"));
+    }
+    expectDemoPasswords();
+
+    // The limits themselves are allowed. The sign-in shows that the whole line was stored.
+    for (const int length : {8, 128}) {
+        SCOPED_TRACE(std::to_string(length));
+        const ProcessRun run = setPassword(2, QByteArray(length, 'x').append('\n'));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::unique_ptr<server::Service> service = server::Service::open(database());
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->signIn(2, QString(length, u'x')).code, 0);
+    }
+    expectDemoPasswords(2);
+}
+
 } // namespace
